The legacy layout tests check saving and loading through files, but they do not exercise SaveToMemory and LoadFromMemory, which the editor's undo relies on. If the text in memory drifted from the file format, undo could damage a layout while these tests still passed. Please have the byte-exact, hand-written, faulty-input, other-type and merged round-trip cases hold for the in-memory path as well, with the same bytes, answers, formats and contents as the file path. Also cover undoing edits in place, keeping several undo steps side by side, and taking a text after failed file saves. Production behaviour stays as it is.

The tests I am changing save with SaveFile, read the result back with ReadWholeFile, and load with LoadFile on a file the fixture wrote. None of these places touches SaveToMemory or LoadFromMemory. Keyboard.h describes that pair as the file's bytes in a string for the editor's undo: what SaveFile would write, read back as LoadFile reads it. That is a promise of equality, and nothing here holds the program to it.

The gap matters because an undo step has no file that a user could inspect. If the memory form lost a group number or a header field, the user would press undo and get a slightly different keyboard. The base class also answers false for both functions, so an override that went missing would still compile and only show up when undo did nothing.

I considered a separate test with a handful of in-memory checks. It would need its own expected texts, or it would settle for a round trip, and a round trip alone accepts a format that is wrong in the same way in both directions. The existing tests already hold the exact bytes and the awkward inputs, so the stronger choice is to run both paths from those same inputs and compare them.

For saving I want one fixture helper, SaveBothWays. It copies the caller's format first, because SaveFile may replace a 0 with the matching format and the memory save must start from the same value. It then saves to out.txt and into a string, expects both to succeed, and expects equal bytes and equal reported formats. It returns the file's bytes, so the caller still compares them with Layout's literal expectation.

The 7-slot keyboard shows the effect. At present, format 0 goes into SaveFile, becomes 2, and the file must start with "56; 0; 0; 2; 11" and hold the line "1; 28, 240, 28, 0, 0, 0, 0; 2;A;b ". With the helper, the string from SaveToMemory must hold the same bytes, including the name with its semicolon and trailing blank, and its own format variable must also become 2. The choices 1, 3 and 4 on the 16-slot keyboard get the same comparison.

For loading, LoadBothWays takes two keyboards that start out alike. It writes the bytes to in.txt for the first and hands the string straight to the second, then requires the same answer and, when a format pointer is given, the same format. A null pointer is passed on as null to both, because several of the present calls use nullptr and I do not want to lose that case.

The helper deliberately leaves the content comparison to the caller. The hand-written file test checks that GetUserData is 0 after a load, and GetContentSignature is not const. It probably numbers merged keys through that same user data, so calling it inside the helper could disturb the later check. I therefore compare signatures at the end of that test, after the user data of both keyboards has been read.

The hand-written header "  57 ;1;1 ; 3;20; 0x21; 18; 90; 7" is a good input for this. Today only the file load must report format 1 and yield "57; 1; 1; 3; 20; 33; 18; 90; 7". Under the new lines LoadFromMemory must also succeed with format 1, and its header line and signature must equal those of the file load. Since the loop runs over different line ends, the memory path meets each of them too.

Faulty inputs need the same care, because a load that fails halfway keeps what it read before the fault. I run the existing checks on the keys type, the delay, "Early" and "Late" over both keyboards and then compare signatures, so a memory load that stopped earlier or later than the file load would be noticed. The text with white space lines goes both ways as well.

For another type code the rule is the opposite: nothing may change. With "0x38x; 1; 1; 3; 20\r\n" and a starting format of 3, the present test expects a failed LoadFile, format 3 and an unchanged signature. The new lines program the same "I28; 2" key into a second keyboard and expect the same three results from LoadFromMemory. The empty string takes the same route. The later loads with the 0x38 header and with the long header also go both ways, and the memory keyboard must end with "56; 0; 0; 2; 11; 149; 4; 5; 6".

In the round trip over the catalogue types I keep the SaveFile call with a null format. Next to it I save with format 0 and expect the same bytes, so null and 0 are shown to choose the same format. That format must be 1 where merging is on and 2 otherwise, which matches the rule for LegacyLayoutMatching. Both loaded keyboards then go through the signature and covered-cell checks, so a merged key restored from memory must also be empty underneath.

Two situations belong to undo and have no counterpart among the file tests. The first loads a text into the very keyboard it came from, after a rename, new codes on an empty key, another typematic rate and a suffix code. The signature must differ after these edits and return to its old value after the load. I check the name, the empty codes "I; 10" and the rate 11 separately, because a signature mismatch alone is tedious to read. The second keeps a text per step while a two-layout keyboard gains merged keys in each layout, and loads every text into a fresh keyboard, so a text that depended on later state would fail.

The failed-save test is the last place. There the file device refuses at different points and a missing folder makes SaveFile fail. A text in memory depends on neither, so SaveToMemory must still succeed afterwards with format 1, and a fresh keyboard loaded from it must have the same signature. I do not compare with a literal text here, because how many key lines a single 16-slot keyboard writes is not what this test is about.

Only the tests and the opening comment change, plus an include of utility for the pair that holds each step. No existing expectation is relaxed: a save that used to stop the test with ASSERT_TRUE now reports through EXPECT_TRUE inside the helper, which still fails the test. The remaining assumption is that both paths share their reading and writing code. LegacyKeyboard declares ReadLayout on an open BufferedFile for LoadFile, so that is probably so, and these tests would show it if it ever stopped being true.

@@ -3,8 +3,11 @@
  * keyboards. It covers saving each format byte for byte, reading loosely written files with any
  * line end, keeping values read before an error, refusing other type codes, round trips with
  * merged keys, the content signature, and a failed save that must leave the old file in place.
- * Layout builds both the input files and the expected output. ProgramKeys puts the same four keys
- * into a layout. The fixture writes every input to one file in a TempFolder.
+ * SaveToMemory and LoadFromMemory, which the editor's undo uses, run beside SaveFile and LoadFile
+ * and must give the same bytes, answers and contents.
+ * Layout builds both the input texts and the expected output. ProgramKeys puts the same four keys
+ * into a layout. The fixture writes its input files to in.txt in a TempFolder and has helpers that
+ * save or load both ways.
  */
 #include "files/LegacyLayoutFile.h"
 #include "TempFolder.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,38 @@
         EXPECT_TRUE(WriteWholeFile(m_folder.File("in.txt"), bytes));
         return m_folder.File("in.txt");
     }
+
+    // Saves the keyboard to out.txt and into a string, both starting from the format given, and
+    // returns the bytes of the file. The string must hold the same bytes, and both saves must report
+    // the same format.
+    std::string SaveBothWays(Keyboard& keyboard, uint8_t* format)
+    {
+        uint8_t memoryFormat = *format;
+        EXPECT_TRUE(keyboard.SaveFile(m_folder.File("out.txt"), format));
+        std::string text;
+        EXPECT_TRUE(keyboard.SaveToMemory(text, &memoryFormat));
+        const std::string bytes = ReadWholeFile(m_folder.File("out.txt"));
+        EXPECT_EQ(text, bytes);
+        EXPECT_EQ(memoryFormat, *format);
+        return bytes;
+    }
+
+    // Loads the bytes through in.txt into one keyboard and straight from memory into another that
+    // starts out alike, and returns the answer of LoadFile. LoadFromMemory must give the same answer
+    // and format. The contents are left to the caller, who may want to look at the cells before
+    // GetContentSignature does.
+    bool LoadBothWays(const std::string& bytes, Keyboard& fromFile, Keyboard& fromMemory, uint8_t* format)
+    {
+        uint8_t memoryFormat = format != nullptr ? *format : uint8_t{0};
+        const bool loaded = fromFile.LoadFile(Write(bytes), format);
+        EXPECT_EQ(fromMemory.LoadFromMemory(bytes, format != nullptr ? &memoryFormat : nullptr), loaded)
+            << bytes;
+        if (format != nullptr) {
+            EXPECT_EQ(memoryFormat, *format) << bytes;
+        }
+        return loaded;
+    }
+
     TempFolder m_folder;
 };
 
@@ -103,10 +139,9 @@
     ASSERT_TRUE(Cell(v1, 1, 1)->ParseCodesText("I28, 240, 28; 6"));
     Cell(v1, 1, 1)->SetName("A;b ");
     uint8_t format = 0; // the header follows the matching format too
-    ASSERT_TRUE(v1.SaveFile(m_folder.File("v1.txt"), &format));
+    EXPECT_EQ(SaveBothWays(v1, &format),
+              Layout("56; 0; 0; 2; 11", 1, 112, {{1, "1; 28, 240, 28, 0, 0, 0, 0; 2;A;b "}}, false));
     EXPECT_EQ(format, 2);
-    EXPECT_EQ(ReadWholeFile(m_folder.File("v1.txt")),
-              Layout("56; 0; 0; 2; 11", 1, 112, {{1, "1; 28, 240, 28, 0, 0, 0, 0; 2;A;b "}}, false));
 
     LegacyKeyboard v2(true, true, true);
     ProgramKeys(v2, 1, true);
@@ -132,13 +167,11 @@
                                     true);
     for (uint8_t choice : {1, 3}) {
         format = choice;
-        ASSERT_TRUE(v2.SaveFile(m_folder.File("v2.txt"), &format));
-        EXPECT_EQ(ReadWholeFile(m_folder.File("v2.txt")), both);
+        EXPECT_EQ(SaveBothWays(v2, &format), both);
     }
     // Format 4 writes only keys 57 to 168, so the layout-1 keys are not in it.
     format = 4;
-    ASSERT_TRUE(v2.SaveFile(m_folder.File("right.txt"), &format));
-    EXPECT_EQ(ReadWholeFile(m_folder.File("right.txt")),
+    EXPECT_EQ(SaveBothWays(v2, &format),
               Layout("113; 0; 0; 2; 11; 148; 0; 0; 3", 57, 168, {{57, enter}}, true));
 }
 
@@ -148,14 +181,14 @@
 {
     const std::string same = "; 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0; 11;4;Wide;key ";
     for (const std::string end : {"\r\n", "\n", "\r", "\n\r"}) {
+        const std::string bytes =
+            Layout("  57 ;1;1 ; 3;20; 0x21; 18; 90; 7", 1, 56,
+                   {{1, "\t1" + same}, {2, "2 " + same}, {3, "3;18,28,0,0,0,0,0,0,0,0,0,0,0,0,0,0;6;0;"}},
+                   true, end);
         LegacyKeyboard keyboard(false, false, true);
+        LegacyKeyboard fromMemory(false, false, true);
         uint8_t format = 0;
-        EXPECT_TRUE(keyboard.LoadFile(
-            Write(
-                Layout("  57 ;1;1 ; 3;20; 0x21; 18; 90; 7", 1, 56,
-                       {{1, "\t1" + same}, {2, "2 " + same}, {3, "3;18,28,0,0,0,0,0,0,0,0,0,0,0,0,0,0;6;0;"}},
-                       true, end)),
-            &format));
+        EXPECT_TRUE(LoadBothWays(bytes, keyboard, fromMemory, &format));
         // 16-slot lines are reported as format 1.
         EXPECT_EQ(format, 1);
         EXPECT_EQ(keyboard.FormatHeaderLine(1), "57; 1; 1; 3; 20; 33; 18; 90; 7");
@@ -167,6 +200,10 @@
         // 6".
         EXPECT_EQ(Cell(keyboard, 3, 1)->FormatCodesText(0) + Cell(keyboard, 3, 1)->GetName(),
                   "I18, 28; 6Key_3");
+        // The signatures come last, as making one may number the merged keys in their user data.
+        EXPECT_EQ(Cell(fromMemory, 1, 1)->GetUserData(), 0u);
+        EXPECT_EQ(fromMemory.FormatHeaderLine(1), keyboard.FormatHeaderLine(1));
+        EXPECT_EQ(fromMemory.GetContentSignature(), keyboard.GetContentSignature());
     }
 }
 
@@ -193,16 +230,23 @@
     // Key 30 is cell 6,4 with eight keys a row: (4 - 1) * 8 + 6 = 30. The trailing "Late" line is
     // for key 30, and it reaches that cell exactly in the cases marked true.
     for (const auto& [head, keys, lineRefused] : cases) {
-        LegacyKeyboard keyboard(false, false, true);
-        EXPECT_FALSE(keyboard.LoadFile(Write(head + keys + "30; 28; 10;0;Late"), nullptr)) << keys;
-        EXPECT_EQ(keyboard.GetKeysType(), 1);
-        EXPECT_EQ(keyboard.GetTypematicDelay(), 3);
-        EXPECT_EQ(Cell(keyboard, 2, 1)->GetName(), "Early");
-        EXPECT_EQ(Cell(keyboard, 6, 4)->GetName() == "Late", lineRefused) << keys;
+        LegacyKeyboard fromFile(false, false, true);
+        LegacyKeyboard fromMemory(false, false, true);
+        EXPECT_FALSE(LoadBothWays(head + keys + "30; 28; 10;0;Late", fromFile, fromMemory, nullptr)) << keys;
+        for (LegacyKeyboard* keyboard : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(keyboard->GetKeysType(), 1);
+            EXPECT_EQ(keyboard->GetTypematicDelay(), 3);
+            EXPECT_EQ(Cell(*keyboard, 2, 1)->GetName(), "Early");
+            EXPECT_EQ(Cell(*keyboard, 6, 4)->GetName() == "Late", lineRefused) << keys;
+        }
+        EXPECT_EQ(fromMemory.GetContentSignature(), fromFile.GetContentSignature()) << keys;
     }
     // White space lines hold no key, whichever line end made them.
-    EXPECT_TRUE(LegacyKeyboard(false, false, true)
-                    .LoadFile(Write(kHeader57 + "\r\n\r\n \t\r\n" + Layout("", 1, 56, {}, true)), nullptr));
+    LegacyKeyboard spaced(false, false, true);
+    LegacyKeyboard spacedInMemory(false, false, true);
+    EXPECT_TRUE(LoadBothWays(kHeader57 + "\r\n\r\n \t\r\n" + Layout("", 1, 56, {}, true), spaced,
+                             spacedInMemory, nullptr));
+    EXPECT_EQ(spacedInMemory.GetContentSignature(), spaced.GetContentSignature());
 }
 
 // For each of these inputs the load fails, the format is untouched and the content signature is
@@ -212,25 +256,31 @@
     for (const std::string& bytes :
          {Layout(kHeader57, 1, 56, {}, true), std::string("0x38x; 1; 1; 3; 20\r\n"), std::string(),
           std::string("\r\n56; 1; 1; 3; 20\r\n")}) {
-        LegacyKeyboard keyboard(false, false, false);
-        ASSERT_TRUE(Cell(keyboard, 1, 1)->ParseCodesText("I28; 2"));
-        const std::string before = keyboard.GetContentSignature();
+        LegacyKeyboard fromFile(false, false, false);
+        LegacyKeyboard fromMemory(false, false, false);
+        ASSERT_TRUE(Cell(fromFile, 1, 1)->ParseCodesText("I28; 2"));
+        ASSERT_TRUE(Cell(fromMemory, 1, 1)->ParseCodesText("I28; 2"));
+        const std::string before = fromFile.GetContentSignature();
         uint8_t format = 3;
-        EXPECT_FALSE(keyboard.LoadFile(Write(bytes), &format));
+        EXPECT_FALSE(LoadBothWays(bytes, fromFile, fromMemory, &format));
         EXPECT_EQ(format, 3);
-        EXPECT_EQ(keyboard.GetContentSignature(), before);
+        EXPECT_EQ(fromFile.GetContentSignature(), before);
+        EXPECT_EQ(fromMemory.GetContentSignature(), before);
     }
     LegacyKeyboard keyboard(false, false, false);
+    LegacyKeyboard fromMemory(false, false, false);
     uint8_t format = 3;
     EXPECT_FALSE(keyboard.LoadFile(m_folder.File("missing.txt"), &format));
     // The type field may be hex: 0x38 is 56, so this load succeeds and reports format 2.
-    EXPECT_TRUE(keyboard.LoadFile(Write(Layout("0x38; 0; 0; 2; 11", 1, 56, {}, false)), &format));
+    EXPECT_TRUE(
+        LoadBothWays(Layout("0x38; 0; 0; 2; 11", 1, 56, {}, false), keyboard, fromMemory, &format));
     EXPECT_EQ(format, 2);
     // A long header is not the 7-scan format, yet its values are taken.
-    EXPECT_FALSE(
-        keyboard.LoadFile(Write(Layout("56; 0; 0; 2; 11; 0x95; 4; 5; 6", 1, 56, {}, false)), &format));
+    EXPECT_FALSE(LoadBothWays(Layout("56; 0; 0; 2; 11; 0x95; 4; 5; 6", 1, 56, {}, false), keyboard,
+                              fromMemory, &format));
     // The header values are kept even though the load failed; 0x95 reads as 149.
     EXPECT_EQ(keyboard.FormatHeaderLine(1), "56; 0; 0; 2; 11; 149; 4; 5; 6");
+    EXPECT_EQ(fromMemory.FormatHeaderLine(1), "56; 0; 0; 2; 11; 149; 4; 5; 6");
 }
 
 // Catalogue types 7 to 10 are each programmed in every layout, saved and loaded into a fresh
@@ -251,17 +301,25 @@
         keyboard->SetAffixKeyCode(false, 0x5A);
         const std::string signature = keyboard->GetContentSignature();
         ASSERT_TRUE(keyboard->SaveFile(m_folder.File("round.txt"), nullptr));
-
-        std::unique_ptr<Keyboard> loaded = CreateKeyboard(id);
-        EXPECT_TRUE(loaded->LoadFile(m_folder.File("round.txt"), nullptr)) << int(id);
-        EXPECT_EQ(loaded->GetContentSignature(), signature) << int(id);
-        if (merge) {
-            // Covered cells are empty underneath, as after a merge in the editor.
-            KeyCell* covered = Cell(*loaded, 5, 6, loaded->GetLayoutCount());
-            EXPECT_EQ(covered->GetName(), "Last quad");
-            covered->SetMaster(nullptr);
-            EXPECT_EQ(covered->FormatCodesText(0) + covered->GetName(),
-                      "I; 10Key_" + std::to_string(covered->GetKeyNumber()));
+        const std::string saved = ReadWholeFile(m_folder.File("round.txt"));
+        // Format 0 chooses the matching format, just as no format does.
+        uint8_t format = 0;
+        EXPECT_EQ(SaveBothWays(*keyboard, &format), saved) << int(id);
+        EXPECT_EQ(format, merge ? 1 : 2) << int(id);
+
+        std::unique_ptr<Keyboard> fromFile = CreateKeyboard(id);
+        std::unique_ptr<Keyboard> fromMemory = CreateKeyboard(id);
+        EXPECT_TRUE(LoadBothWays(saved, *fromFile, *fromMemory, nullptr)) << int(id);
+        for (Keyboard* loaded : {fromFile.get(), fromMemory.get()}) {
+            EXPECT_EQ(loaded->GetContentSignature(), signature) << int(id);
+            if (merge) {
+                // Covered cells are empty underneath, as after a merge in the editor.
+                KeyCell* covered = Cell(*loaded, 5, 6, loaded->GetLayoutCount());
+                EXPECT_EQ(covered->GetName(), "Last quad");
+                covered->SetMaster(nullptr);
+                EXPECT_EQ(covered->FormatCodesText(0) + covered->GetName(),
+                          "I; 10Key_" + std::to_string(covered->GetKeyNumber()));
+            }
         }
     }
 }
@@ -281,6 +339,62 @@
     EXPECT_NE(keyboard.GetContentSignature(), renamed);
 }
 
+// One undo step: a text taken before some edits puts the same keyboard back. The edits reach a
+// programmed key, an empty key and two header fields.
+TEST(LegacyLayoutMemory, TextTakenBeforeEditsRestoresTheKeyboard)
+{
+    LegacyKeyboard keyboard(false, false, true);
+    ProgramKeys(keyboard, 1, false);
+    const std::string before = keyboard.GetContentSignature();
+    std::string text;
+    uint8_t format = 0;
+    ASSERT_TRUE(keyboard.SaveToMemory(text, &format));
+
+    Cell(keyboard, 8, 7)->SetName("Renamed");
+    ASSERT_TRUE(Cell(keyboard, 3, 1)->ParseCodesText("I22; 8"));
+    keyboard.SetTypematicRate(30);
+    keyboard.SetAffixKeyCode(false, 0x5A);
+    EXPECT_NE(keyboard.GetContentSignature(), before);
+
+    EXPECT_TRUE(keyboard.LoadFromMemory(text, &format));
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(Cell(keyboard, 8, 7)->GetName(), "Single");
+    EXPECT_EQ(Cell(keyboard, 3, 1)->FormatCodesText(0), "I; 10");
+    EXPECT_EQ(keyboard.GetTypematicRate(), 11);
+    EXPECT_EQ(keyboard.GetContentSignature(), before);
+}
+
+// An undo history: one text per step, kept side by side. Each text gives a fresh keyboard the content
+// of its own step, whatever was changed afterwards.
+TEST(LegacyLayoutMemory, EachTextHoldsItsOwnStep)
+{
+    LegacyKeyboard keyboard(true, true, true);
+    std::vector<std::pair<std::string, std::string>> steps; // text and signature
+    const auto keepStep = [&] {
+        const std::string signature = keyboard.GetContentSignature();
+        // Every step must differ from the one before, or the loads below would prove little.
+        EXPECT_TRUE(steps.empty() || steps.back().second != signature);
+        std::string text;
+        uint8_t format = 0;
+        EXPECT_TRUE(keyboard.SaveToMemory(text, &format));
+        steps.emplace_back(text, signature);
+    };
+    keepStep();
+    ProgramKeys(keyboard, 1, true);
+    keepStep();
+    ProgramKeys(keyboard, 2, true);
+    keepStep();
+    // The covered cell forwards the name to the wide key of layout 2.
+    Cell(keyboard, 2, 1, 2)->SetName("Wide right");
+    keepStep();
+
+    for (const auto& [text, signature] : steps) {
+        LegacyKeyboard restored(true, true, true);
+        EXPECT_TRUE(restored.LoadFromMemory(text, nullptr));
+        EXPECT_EQ(restored.GetContentSignature(), signature);
+    }
+}
+
 // Three device limits fail at three points of the save: before any byte, within the header, and
 // later. In every case the old bytes must survive and no temporary file may remain.
 TEST_F(LegacyLayoutFileTest, FailedSaveKeepsTheOldFile)
@@ -299,4 +413,12 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1); // no temporary file left
     // A path inside a folder that does not exist makes the save fail.
     EXPECT_FALSE(keyboard.SaveFile(m_folder.File("no/folder.txt"), nullptr));
-}
+    // A text in memory needs neither folder nor device, so it is whole after all these failures.
+    std::string text;
+    uint8_t format = 0;
+    EXPECT_TRUE(keyboard.SaveToMemory(text, &format));
+    EXPECT_EQ(format, 1);
+    LegacyKeyboard restored(false, false, true);
+    EXPECT_TRUE(restored.LoadFromMemory(text, nullptr));
+    EXPECT_EQ(restored.GetContentSignature(), keyboard.GetContentSignature());
+}
